When setDepths refuses a list of depths, the error says only that there are more than 64. It should also say how many were given. It should then say either how many are too many or, when the tail merely repeats one depth, how short a list gives the same answers, because the last depth repeats anyway. The existing opening words, the limit and the exception type should stay.

setDepths compares d.size() with kMaxDepths and throws std::invalid_argument before it writes anything. The exception's text is built from the limit alone, so it reads "more than 64 depths" whether the list holds 65 entries or 500. The size of the list is at hand when the exception is thrown, but the text leaves it out. The call command passes a whole list of depths to this function, so the person who wrote that list probably has to count it by hand to find out how much to cut.

There is also a more useful thing to say. GetColorDepth stores the depths on successive calls and repeats the last one, so a run of equal values at the end of the list adds nothing. Someone who does not know this may well write the same depth many times to cover many calls, and that is a likely way to exceed 64. For such a list, the helpful answer is the length that already suffices. I could drop the repeated tail silently and accept the list, but the header promises a failure beyond kMaxDepths, and a caller or test may rely on that. So I change only the wording and leave the condition as it is.

I put the wording in a helper, tooManyDepths, in the anonymous namespace, because finding the useful length takes a loop that would clutter setDepths. The helper starts from d.size() and steps back while the last two remaining entries are equal, stopping at one entry. If the remaining length still exceeds the limit, the text gives the number of entries over the limit. Otherwise it names the length that is enough, with separate wording for a single entry so that it does not read "the first 1 are". The text still begins with "more than 64 depths", so a check that looks for those words as a substring keeps working. A comparison with the complete old text would fail, so I still have to check that none exists.

Take a list of 8 followed by 69 entries of 24. Today it gives "more than 64 depths". With the helper it gives "more than 64 depths: 70 given, but the first 2 are enough, since the last one repeats". A list of 70 entries in which no two neighbours are equal gives "more than 64 depths: 70 given, 6 too many". If 70 entries shrink only to 66, the second form applies as well, and its 6 is counted from the list as it was given.

A test should pin down both forms, the single-depth wording for 65 equal entries, and the boundary at which the useful length is exactly 64, which must get the "enough" form. It should also confirm that a list of 64 entries is still accepted and that a refused list leaves the earlier depths in force. The helper runs only on the failing path and only reads the list, so neither of those two behaviours changes.

@@ -87,6 +87,26 @@
     }
 };
 
+// Why setDepths() refuses `d`, a list longer than kMaxDepths: how many depths it has, and either
+// how many are too many or how short a list would do the same.
+std::string tooManyDepths(const std::vector<std::int32_t> &d)
+{
+    const std::size_t most = HostLogSettings::kMaxDepths;
+    std::string text = "more than " + std::to_string(most) + " depths: " + std::to_string(d.size()) + " given, ";
+    // The last depth repeats by itself, so equal depths at the end add nothing: 8, 24, 24, 24
+    // answers every call as 8, 24 does.
+    std::size_t needed = d.size();
+    while (needed > 1 && d[needed - 1] == d[needed - 2])
+        --needed;
+    if (needed > most)
+        return text + std::to_string(d.size() - most) + " too many";
+    if (needed == 1)
+        text += "but the first one is enough";
+    else
+        text += "but the first " + std::to_string(needed) + " are enough";
+    return text + ", since the last one repeats";
+}
+
 } // namespace
 
 void HostLogSettings::setResult(std::int32_t result)
@@ -99,7 +119,7 @@
 {
     // Checked before anything is written, so a refused list leaves the earlier depths in force.
     if (d.size() > kMaxDepths)
-        throw std::invalid_argument("more than " + std::to_string(kMaxDepths) + " depths");
+        throw std::invalid_argument(tooManyDepths(d));
     for (std::size_t i = 0; i < d.size(); ++i)
         depths[i] = d[i];
     depthCount = static_cast<std::uint32_t>(d.size());
